The history limit test walks back through the kept steps but checks only how many there are and that the last state isn't the very first one. A history that hands back wrong states can still pass. The test should verify the state each undo gives, and exactly which one is the oldest left.

The test records ten steps more than `History::kLimit`, undoes until `Undo` returns empty, and counts the undos. The only statement about the states themselves is `EXPECT_NE(state, State(u'F', 1))`, which holds for any state except the very first. The comment above it already names the right answer, palette 11 with cells 1 to 10 painted, but nothing asserts it, so the test claims more than it checks.

A concrete failure that slips through is a `History` that returns the newest recorded state on every undo. `kLimit` is 4096, so the last step is 4106 and records the state left by step 4105: palette 10, all cells painted with 1. The present lines see 4096 undos and a final state that differs from `State(u'F', 1)`, so they pass. If each undo is compared with what was recorded, the first undo matches, but the second should give palette 9 and gets palette 10, so the test fails there.

I keep a copy of each recorded state in a vector and compare it from the back as the undos proceed. Asserting only the final state would pin down the eviction but leave the 4095 undos before it unchecked. I still spell out the oldest state by value, because that ties the expected result to the comment instead of to index arithmetic. That equality also implies the old inequality, since palette 11 is not palette 1, so it can take its place. The copies should be cheap enough: a pattern is about 2 KB, and there are 4106 of them.

Two details matter. The index must not run past the vector if `Undo` returns more states than were recorded, so a fatal bound check comes before the comparison, and it also stops a walk that never ends. Neighbouring states always differ in palette, even after the image is fully painted, so an undo that is off by one step is caught anywhere in the walk. With correct behaviour, the 4096th undo lands on the eleventh recorded state, which is the one expected.

@@ -201,9 +201,11 @@
 TEST(EditHistory, KeepsAtLeastAThousandStepsThenDropsTheOldest) {
     History history;
     PatternState state = State(u'F', 1);
+    std::vector<PatternState> recorded; // every state handed to Record, oldest first
     // Ten steps more than the limit are recorded. The palette cycles through 1 to 16, so each
     // state differs from the one before it.
     for (int step = 1; step <= int(History::kLimit) + 10; ++step) {
+        recorded.push_back(state);
         history.Record(state);
         state.Palette = int16_t(step % 16 + 1);
         state.Image[step % 1024] = u'1';
@@ -212,15 +214,19 @@
     EXPECT_EQ(history.UndoCount(), History::kLimit);
     std::size_t undone = 0;
     // The loop ends when Undo returns empty, and the count then shows that each kept step could
-    // really be walked back.
+    // really be walked back. On the way each undo must give the recorded states, newest first.
     while (auto back = history.Undo(state)) {
         state = *back;
         ++undone;
+        ASSERT_LE(undone, recorded.size());
+        ASSERT_EQ(state, recorded[recorded.size() - undone]) << "undo " << undone;
     }
     EXPECT_EQ(undone, History::kLimit);
     // The oldest state left is the one recorded at step 11: palette 11, with cells 1 to 10 already
     // painted.
-    EXPECT_NE(state, State(u'F', 1)); // the first ten are gone
+    PatternState oldest = State(u'F', 11);
+    for (int cell = 1; cell <= 10; ++cell) oldest.Image[cell] = u'1';
+    EXPECT_EQ(state, oldest); // the first ten are gone
 }
 
 } // namespace
